Exported pages do not say which record they show. Every PDF and SVG carries the same fixed title whatever the record, and a PNG carries no title at all, so several exports open side by side can only be told apart by file name. Each exported page should be titled with its record number, counted from 1, and say when it holds the graph only. SVG and PNG files should also describe their content and sheet, and a PNG should name the program that wrote it. The present title should remain as the start of the new one, and the drawing must not change.

The title of an exported page is a constant today. `Write` builds one `QString title` from a fixed literal and hands it to `QPdfWriter::setTitle` and `QSvgGenerator::setTitle`. The literal depends neither on `record` nor on `graphOnly`, although both are parameters of the function. Thirty records exported as PDF therefore give thirty documents with one and the same title in a viewer's tab or in a file manager's title column.

The PNG case is poorer still. The image gets its dots per metre, then a `QPainter` is opened on it, and the title is not used at all. Nothing between those steps attaches text to the image, so once the PNG is renamed or mailed, only the picture itself can tell which record it shows. With `graphOnly` set, the page is drawn without its texts, and then even the picture gives little help.

The information needed is already at hand. `record` is an index from 0 to 29, and the command-line tool passes `number - 1`, so the user counts records from 1. The title has to use `record + 1`; otherwise someone who asks for record 5 gets a file that claims to be record 4. I do this conversion in a single place and use the result for both the title and the description.

I considered taking the record's own name or comment from `CMainDoc`, which would be more telling than a number. This code knows `CMainDoc` only as a forward declaration, so I would have to pull in the document's header and decide what to do with empty or odd names. The number is always there and is unambiguous within a document, so I keep to it.

The three formats offer different amounts of room. `QSvgGenerator` has a title and a description. A PNG written from a `QImage` can carry any number of text entries set with `setText`, and Title, Description and Software are keywords that the PNG specification predefines. `QPdfWriter` has a title and a creator, but no plain setter for a description. For that reason the remark about the graph only goes into the title as well as the description, so that a PDF does not lose it.

I could extend the title literal inside each `case`, but then the wording would exist three times and could drift apart. Instead, a small struct, `PageLabels`, holds the title, the description and the program name, and `LabelsOf` fills it. Three short functions then put these labels on a `QPdfWriter`, a `QSvgGenerator` and a `QImage`. Each `case` keeps one call, and what each format can hold is stated in one stretch of the file.

The description names the resolution, and this differs by format. The PDF and SVG branches both set their resolution to `kSheetDpi`, while the PNG is made at the caller's `dpi`. `Write` therefore passes `dpi` to `LabelsOf` only when the format is PNG and `kSheetDpi` otherwise. Without that distinction, an SVG written with `dpi` 150 would claim 150 dots per inch even though its generator is set to 300.

Take `record` 4, `graphOnly` 0 and a name ending in .pdf. Today the title is the bare fixed text, exactly as for `record` 0 or 29. With the new lines it is that same text followed by ", record 5". The creator field keeps its present value, because `LabelPdf` sets it from `labels.program`, which holds the same string as before.

Now take `record` 4, `graphOnly` 1, `dpi` 150 and a name ending in .png. Today the code sets no text on the image. Afterwards its Title ends in ", record 5, graph only", and its Description reads "Record 5: the graph without bitmaps and texts, on an A4 portrait sheet at 150 dots per inch". Its Software entry holds the program name. An SVG of the same record and setting gets the same title, but its description ends in "300 dots per inch".

The order of the calls matters. The SVG generator probably writes its title and description when painting begins, so they have to be set before `QPainter painter(&generator)`, where `setTitle` already stands. I put the image's text before its painter too, next to the dots-per-metre settings. `setText` may detach the image's data, and that should not happen while a painter is active on it.

The pixels and the vector drawing stay as they are, because the new calls set only metadata and do not touch the painter, the scale or the white fill. The files do change in their bytes, since the title is longer and the PNG gains text entries. A check that compares whole PNG files byte for byte would notice this, while one that compares decoded pixels would not. Keeping the old title as a prefix also means that a search for it in an SVG still succeeds.

I leave the export date out on purpose. A Creation Time entry would be easy to add to the PNG, but then two exports of an unchanged record would differ in their bytes, which is a nuisance for anyone who keeps exports under version control or compares them. The labels depend only on `record`, `graphOnly` and the resolution, so equal arguments give equal labels.

Escaping is not a concern with this wording. The labels are built from fixed ASCII text and two integers, so they contain no character that is special in XML and none that needs more than Latin-1 in a PNG. Had I used free text from the record, I would have to check how the SVG generator of the Qt version in use treats an ampersand.

A test should export one record as a PNG, load it as a `QImage` and check `text` for Title, Description and Software, once with `graphOnly` 0 and once with 1. For the SVG it can look for the record number in the title and for 300 in the description while passing another `dpi`. Using `record` 0 is worthwhile, because it has to come out as record 1. The PDF title is harder to search for, as it is probably stored in a wide encoding, so a test has to decode it first.

@@ -4,7 +4,8 @@
  * a kSheetDpi A4 sheet. PaintSheet then lays that sheet out as a printer with no margins would and
  * has PlotPage render the record on it. The bytes are gathered in a memory buffer and handed to
  * the file only after painting succeeds, so a failure returns -1 with error set before path is
- * touched.
+ * touched. Every file also carries labels beside the drawing: a title with the record's number and,
+ * where the format has room for them, a description of the page and the program's name.
  */
 #include "plot/PageExport.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -53,6 +55,59 @@
         return -1;
     }
     return 0;
+}
+
+// What a file says about its page beside the drawing itself.
+struct PageLabels {
+    QString title;
+    QString description;
+    QString program;
+};
+
+// The labels of the page of record (0..29) on a sheet of dpi dots per inch. They hold no date, so
+// the same page gets the same labels each time it is written.
+PageLabels LabelsOf(int record, int graphOnly, int dpi)
+{
+    // The user counts the records from 1.
+    const int number = record + 1;
+
+    PageLabels labels;
+    labels.program = QStringLiteral("TV7W");
+    labels.title = QStringLiteral("TV7W page, record %1").arg(number);
+    // The description says this too, but a PDF gets only the title.
+    if (graphOnly != 0)
+        labels.title += QStringLiteral(", graph only");
+
+    const QString content = graphOnly != 0 ? QStringLiteral("the graph without bitmaps and texts")
+                                           : QStringLiteral("the graph with bitmaps and texts");
+    labels.description = QStringLiteral("Record %1: %2, on an A4 portrait sheet at %3 dots per inch")
+                             .arg(number)
+                             .arg(content)
+                             .arg(dpi);
+    return labels;
+}
+
+// QPdfWriter has no plain setter for a description, so a PDF goes without one.
+void LabelPdf(QPdfWriter& writer, const PageLabels& labels)
+{
+    writer.setTitle(labels.title);
+    writer.setCreator(labels.program);
+}
+
+// An SVG has a title and a description but no field for the program. Both must be set before a
+// painter begins on the generator.
+void LabelSvg(QSvgGenerator& generator, const PageLabels& labels)
+{
+    generator.setTitle(labels.title);
+    generator.setDescription(labels.description);
+}
+
+// The keys are keywords that the PNG specification predefines, so that other programs know them.
+void LabelPng(QImage& image, const PageLabels& labels)
+{
+    image.setText(QStringLiteral("Title"), labels.title);
+    image.setText(QStringLiteral("Description"), labels.description);
+    image.setText(QStringLiteral("Software"), labels.program);
 }
 
 bool Store(const std::string& path, const QByteArray& bytes, std::string& error)
@@ -94,7 +149,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString title = QStringLiteral("TV7W page");
+    // Only a PNG is made at the caller's dpi; the other formats keep the sheet's own resolution.
+    const int labelledDpi = format == Format::Png ? dpi : kSheetDpi;
+    const PageLabels labels = LabelsOf(record, graphOnly, labelledDpi);
 
     switch (format) {
     case Format::Unknown:
@@ -106,8 +163,7 @@
         // Zero margins make the printable area the whole sheet, as PaintSheet's layout expects. A
         // resolution of kSheetDpi keeps one painter unit equal to one sheet dot.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("TV7W"));
+        LabelPdf(writer, labels);
         QPainter painter(&writer);
         if (PaintSheet(painter, document, record, graphOnly, error) != 0)
             return -1;
@@ -123,7 +179,7 @@
         // painter's. The white fill comes first so the sheet is not transparent.
         generator.setViewBox(QRect(QPoint(0, 0), sheet));
         generator.setResolution(kSheetDpi);
-        generator.setTitle(title);
+        LabelSvg(generator, labels);
         QPainter painter(&generator);
         painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
         if (PaintSheet(painter, document, record, graphOnly, error) != 0)
@@ -148,6 +204,8 @@
         const int dotsPerMetre = static_cast<int>(dpi * kInchesPerMetre + 0.5);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // Before the painter begins, since setting a text may detach the image's data.
+        LabelPng(image, labels);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // PaintSheet works in 300-dpi units, and this scale maps them onto the image's pixels, for
